The checks on interactive questions whose items carry the program's own element names can put only one such question into the demo package at a time. So nothing checks two of them following each other in the same test, where one page's names return on the next. Cover a drag-and-drop question, a simulation and a tree view answered in one test: each should keep its own answer, mark and score going forward, going back and in the review. Also cover two wrong answers: both drag boxes crossed, and the simulation's other radio button chosen.

The limit sits in `storeModule`. It takes one question id and one module text, deletes the demo package, and rebuilds it from the demo rows plus a single `UPDATE` of `dragndrop`. The helper is correct for a test about one question, but it makes a test about several such questions impossible.

Calling it twice does not help. If I call `storeModule(kDrag, kDragXml)` and then `storeModule(kSimulation, kSimulationXml)`, the second call removes the file that the first one built and starts again from `fixture::readDemoRows()`. The package then holds the simulation's replaced text, while the drag-and-drop question is back to its demo text. Both calls return true, so the loss would only show up later, as a confusing failure on the page.

This matters because the header comment promises that no id is on the page twice and that the answer is stored under the package's own ids. Those promises are at most risk when one page follows another and both use the same names. As far as I know the program, the test window's questions are a series of items whose page body can be replaced in place, so a leftover from the previous question is a realistic kind of mistake. A neighbouring ordinary question, which has none of these names, is a weaker check of that.

I therefore let the package builder take a map from question id to module text. `storeModules` copies the demo rows into a list, appends one `UPDATE` per entry and builds the file once. With three entries the rows end in three `UPDATE` statements for three different ids, so their order has no influence on the result.

I keep `storeModule` with its signature as a one-entry call of the new function. A test that replaces one question still gets the demo rows plus one `UPDATE`, and a build error is still reported through `qWarning`. The alternative is a flag telling `storeModule` not to rebuild, but that would leave the package dependent on the order of calls, which is the very trap described above.

The new test needs the same facts about each question: its id, kind, steps, what the page shows placed, a part of the stored answer, the score and the caption. A small struct, `Answered`, holds them, so that the forward, backward, result and review passes can all loop over one list. I prefer this to a data-driven slot, because data rows run as separate tests, each with its own session, and the point here is one shared session.

I choose the three answers so that they differ in outcome. The drag-and-drop question is answered right and scores 1.0, the simulation leaves its second screen empty and scores 0.0, and the tree view gets only the twisted pairs and scores 0.5. If two questions swapped their results, or one overwrote another, the comparison would fail, whereas three right answers would hide such a mix-up. The simulation's score and caption match the existing row that leaves the second screen out, and I expect the tree's to agree with its own single-question row.

Only the simulation is marked for review. It is the middle question, so a mark that leaked forward would show on the tree view and one that leaked backward would show on the drag-and-drop question. On the way back the test compares the checkbox with the expected value for each question, so it checks the two unmarked questions as well as the marked one.

An ordinary question, `kPlain`, closes the list. Without it the tree view would be the last question and the way back would start on it, so its answer would never be left and shown again. With it, the forward loop can end every round with `m_next_Click`, and the backward loop can begin every round with `m_previous_Click`, with no special case for the first or last item.

Timing needs some care. The three kinds differ, so waiting for `moduleShown` with the next kind cannot be satisfied by the page being left. Before the steps begin I also wait for the session's question id. The steps go through `act`, which can fail inside a called function without stopping the caller, so the loop returns when `QTest::currentTestFailed()` is true.

For the end of the test I go through the item review and press its result button. I check there only that the first row counts as answered, because that is enough to know the list is up. I do not compare the remaining rows, since that would assume more about the layout of the list than this test needs. The stored answer and score of each question are then read from the user database, which is a more direct check of keeping them apart.

In the review the test starts from the first question and moves forward again. For each one it compares what is placed, the caption in `qresult` and the list of duplicated ids. The simulation has an item that is itself named `qresult`, so reading the right caption there, directly after another question's review page, is a useful check. I turn on the rating and the discussion box for this test, because they bring some of the names that the items reuse.

The two additional rows cover single answers that are missing today. With the drag boxes crossed, switch goes onto `layer3` and router onto `layer2`. The page should read "switch,router", and the answer should store each key under the box it was dropped on and score 0.0. The nearby wrong-answer row uses the hub box and, of the stored answer, checks only what `layer3` stores, so it does not check which key is stored under `layer2`.

The other row chooses the radio button named `tb` while the host name and the address are right. The page should show "10|srv-01,10.0.0.1", where the simulation row just before it has "01" for the radio buttons. The stored answer should have `userans="1"` under `tb`, in the same form that a chosen `qresult` has, and the result is 0.0 and "Incorrect". Finally I extend the header comment by one sentence, so that it also says that several such questions are kept apart.

@@ -6,7 +6,8 @@
 // window. On the page no id is there twice: the clock shows, Mark for review
 // is stored, the rating's text stays in the rating, and the answer is stored
 // under the package's own ids and keys, shown again on coming back, listed
-// in the item review and scored alike in the result and the review.
+// in the item review and scored alike in the result and the review. Several
+// such questions in one test keep their answers, marks and scores apart.
 
 #include "tests/common/dbfixture.h"
 #include "tests/testing/testingworld.h"
@@ -79,6 +80,18 @@
     return QStringLiteral("#SM0 .sm-box[key='%1']").arg(key);
 }
 
+// A question of a test with several: an answer to it and what becomes of it.
+struct Answered {
+    qint32 qid;
+    QString kind;
+    bool marked; // for review
+    QStringList steps;
+    QString placed; // what the page shows placed
+    QString kept;   // a part of the answer as stored
+    double result;
+    QString caption;
+};
+
 // The ids that stand on the page more than once.
 const char *const kTwice =
     "(function(){var seen={},twice=[];Array.prototype.forEach.call(document.querySelectorAll('[id]'),function(e){"
@@ -123,21 +136,22 @@
         QTRY_COMPARE(js(test, QStringLiteral("document.querySelector(%1).value").arg(wbjs::string(box))), text);
     }
 
-    // The demo package with the question's module text its own.
-    bool storeModule(qint32 qid, const QString &xml)
-    {
+    // The demo package with the module texts of these questions (by id) their own.
+    bool storeModules(const QMap<qint32, QString> &modules)
+    {
+        QStringList rows = fixture::readDemoRows();
+        for (auto it = modules.cbegin(); it != modules.cend(); ++it)
+            rows << QStringLiteral("UPDATE Question SET dragndrop = %1 WHERE Id = %2;")
+                        .arg(fixture::sqlText(it.value()))
+                        .arg(it.key());
         QString error;
         const bool built = QFile::remove(world.demo())
-            && fixture::buildFromSchema(world.demo(), QStringLiteral("package.sql"),
-                                        fixture::readDemoRows()
-                                            << QStringLiteral("UPDATE Question SET dragndrop = %1 WHERE Id = %2;")
-                                                   .arg(fixture::sqlText(xml))
-                                                   .arg(qid),
-                                        &error);
+            && fixture::buildFromSchema(world.demo(), QStringLiteral("package.sql"), rows, &error);
         if (!error.isEmpty())
             qWarning("%s", qPrintable(error));
         return built;
     }
+    bool storeModule(qint32 qid, const QString &xml) { return storeModules({{qid, xml}}); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(world.prepare()); }
@@ -166,6 +180,12 @@
             << QStringList{"drag:" + dragBox(QStringLiteral("hub")) + " => " + dragBox(QStringLiteral("layer3")),
                            "drag:" + dragBox(QStringLiteral("switch")) + " => " + dragBox(QStringLiteral("layer2"))}
             << "hub,switch" << QStringList{"key=\"layer3\" userans=\"hub\""} << 0.0 << "Incorrect";
+        QTest::newRow("drag and drop, both boxes crossed")
+            << kDrag << "dragndrop" << kDragXml
+            << QStringList{"drag:" + dragBox(QStringLiteral("switch")) + " => " + dragBox(QStringLiteral("layer3")),
+                           "drag:" + dragBox(QStringLiteral("router")) + " => " + dragBox(QStringLiteral("layer2"))}
+            << "switch,router" << QStringList{"key=\"layer3\" userans=\"switch\"", "key=\"layer2\" userans=\"router\""}
+            << 0.0 << "Incorrect";
         QTest::newRow("simulation, every setting, the second screen by its button")
             << kSimulation << "simulation" << kSimulationXml
             << QStringList{"type:" + simItem(QStringLiteral("name")) + "=srv-01",
@@ -182,6 +202,15 @@
             << QStringList{"type:" + simItem(QStringLiteral("name")) + "=srv-01",
                            "click:" + simItem(QStringLiteral("qresult"))}
             << "01|srv-01," << QStringList{"id=\"name\" userans=\"srv-01\"", "id=\"rating\" userans=\"\""} << 0.0
+            << "Incorrect";
+        QTest::newRow("simulation, the other radio button")
+            << kSimulation << "simulation" << kSimulationXml
+            << QStringList{"type:" + simItem(QStringLiteral("name")) + "=srv-01",
+                           "click:" + simItem(QStringLiteral("tb")),
+                           "click:" + simItem(QStringLiteral("bookmark")),
+                           "type:" + simItem(QStringLiteral("rating")) + "=10.0.0.1",
+                           "click:" + simItem(QStringLiteral("endtest"))}
+            << "10|srv-01,10.0.0.1" << QStringList{"id=\"name\" userans=\"srv-01\"", "id=\"tb\" userans=\"1\""} << 0.0
             << "Incorrect";
         // 10 raw marks on a question worth 2.
         const QString tree = QStringLiteral("treeview");
@@ -274,6 +303,86 @@
                  QStringLiteral("Show result"));
     }
 
+    // Three of these questions in one test, each page with names of the one
+    // before it: each question keeps its own answer, mark and score, going
+    // on, going back and in the review.
+    void programIdsInOneTest()
+    {
+        const QList<Answered> items = {
+            {kDrag, "dragndrop", false,
+             QStringList{"drag:" + dragBox(QStringLiteral("router")) + " => " + dragBox(QStringLiteral("layer3")),
+                         "drag:" + dragBox(QStringLiteral("switch")) + " => " + dragBox(QStringLiteral("layer2"))},
+             "router,switch", "key=\"layer3\" userans=\"router\"", 1.0, "Correct"},
+            {kSimulation, "simulation", true,
+             QStringList{"type:" + simItem(QStringLiteral("name")) + "=srv-01",
+                         "click:" + simItem(QStringLiteral("qresult"))},
+             "01|srv-01,", "id=\"name\" userans=\"srv-01\"", 0.0, "Incorrect"},
+            {kOldTree, "treeview", false,
+             QStringList{"drag:" + poolOption(101) + " => " + category(QStringLiteral("C3")),
+                         "drag:" + poolOption(102) + " => " + category(QStringLiteral("C3"))},
+             "Twisted pair:Cat 6 UTP+Cat 5e UTP", "id=\"C3\" uans=\";101;102\"", 0.5, "Partially Correct 50%"}};
+        QVERIFY(storeModules({{kDrag, kDragXml}, {kSimulation, kSimulationXml}, {kOldTree, kOldTreeText}}));
+        gclsOptions().show_rating = 1;
+        gclsOptions().show_parlwise = 1;
+        auto w = world.start();
+        testscreen *test = openOn(w.get(), {kDrag, kSimulation, kOldTree, kPlain});
+        QVERIFY(test);
+
+        // On through the test, each question answered, the simulation marked.
+        for (const Answered &item : items) {
+            QTRY_COMPARE(gclsSession().qid, item.qid);
+            QTRY_VERIFY(moduleShown(test, item.kind, false));
+            QCOMPARE(js(test, QLatin1String(kTwice)), QString());
+            if (item.marked) {
+                QVERIFY(clickOn(test->wb1, QStringLiteral(".qbar #bookmark")));
+                QTRY_VERIFY(stored(QStringLiteral("Mark"), item.qid).toInt() != 0);
+            }
+            for (const QString &step : item.steps) {
+                act(test, step);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QTRY_COMPARE(js(test, usersteps::placedOnPage(item.kind)), item.placed);
+            w->m_next_Click();
+        }
+        QTRY_COMPARE(gclsSession().qid, kPlain);
+
+        // And back: each with its own answer and mark.
+        for (auto item = items.crbegin(); item != items.crend(); ++item) {
+            w->m_previous_Click();
+            QTRY_VERIFY(moduleShown(test, item->kind, false));
+            QCOMPARE(js(test, usersteps::placedOnPage(item->kind)), item->placed);
+            QCOMPARE(js(test, QLatin1String(kTwice)), QString());
+            QTRY_COMPARE(test->wb1->eval(QStringLiteral("document.querySelector('.qbar #bookmark').checked")).toBool(),
+                         item->marked);
+        }
+
+        // Ended from the item review: each answer stored and scored by itself.
+        w->m_itemreview_Click();
+        QTRY_VERIFY(test->isShowingReview);
+        QTRY_COMPARE(js(test, QStringLiteral("document.querySelector('tbody tr').getAttribute('data-unanswered')")),
+                     QStringLiteral("0"));
+        QVERIFY(clickOn(test->wb1, QStringLiteral("button[func=result]")));
+        QTRY_VERIFY(resultWindow(w.get()) && resultWindow(w.get())->isVisible());
+        for (const Answered &item : items) {
+            const QString answer = stored(QStringLiteral("ansdetail"), item.qid).toString();
+            QVERIFY2(answer.contains(item.kept), qPrintable(answer));
+            QCOMPARE(stored(QStringLiteral("qresult"), item.qid).toDouble(), item.result);
+        }
+
+        // The review, from the first question on.
+        w->m_result_Click();
+        QTRY_VERIFY(test->isVisible());
+        w->m_first_Click();
+        for (const Answered &item : items) {
+            QTRY_VERIFY(moduleShown(test, item.kind, true));
+            QCOMPARE(js(test, usersteps::placedOnPage(item.kind)), item.placed);
+            QCOMPARE(js(test, QStringLiteral("document.getElementById('qresult').textContent")), item.caption);
+            QCOMPARE(js(test, QLatin1String(kTwice)), QString());
+            w->m_next_Click();
+        }
+    }
+
     // A box of a drag-and-drop question with attributes named as those the
     // page's scripts read (the site's text to write in, a star's rating):
     // nothing of them shows on the page, and a click on the box rates nothing.
